Input promises that anyKey and anyKeyDown answer for mouse buttons as well as keys, and that a touch counts as mouse button 0. The device tests read both only while a key is pressed, so a mouse press or a finger could stop counting unnoticed. Cover a mouse press that overlaps a held key, and two fingers that lift in different frames.

The key test reads Input::anyKeyDown() and Input::anyKey() next to the Return key's own edges and expects "DH-dh" in the frame of the press and "-H--h" while the key stays held. That settles the two readings for a key and for nothing else. The contract in Input.h is wider: any key or mouse button counts, and touches count as mouse button 0. If anyKey() looked at the key states alone, the Return strings would come out exactly the same, so the check cannot tell the two meanings apart. A "press anything to continue" prompt depends on that difference, because a tap has to work there as well as a key.

I add two tests and leave the Return test as it is. Its strings describe one key, and mixing pointer events into its script would make them harder to read. One new test belongs right after it, since it asks the same question of the mouse. The other belongs after the two-finger test, where button zero follows several fingers. Both use Frames with a two-letter string per frame, 'd' for anyKeyDown and 'h' for anyKey, in keeping with the neighbouring key test.

The mouse script starts with a plain pointer move in frame 0, which has to read "--" because movement is not a press. The button goes down in frame 1 and gives "dh". Space goes down in frame 2 while the button is still held, and that is a press of its own, so the frame reads "dh" again. The button is released in frame 3 and Space still holds the reading at "-h"; Space is released in frame 4 and the result is "--". A version that watched only keys would give "--" in frame 1, and one that watched only the mouse would give "--" in frame 3, so the overlap catches a fault on either side.

The finger script puts two fingers down in frame 0, lifts the first in frame 1 and the second in frame 3. I expect "dh", "-h", "-h", "--". Frame 1 is the interesting one: a finger lifts, yet something is still held, and the lift must not pass for a new press. I leave out a second finger that lands in a later frame. Whether that counts as a fresh press of button 0 is not settled by the header, and a test should not decide it in passing.

The pointer lines of a script carry no button number, so the mouse test speaks for button 0 only. Both new tests run headless on script events and need neither a window nor another header. They state what the header already promises, so the engine itself does not have to change.

@@ -75,6 +75,21 @@
                            Input::anyKey() ? 'h' : '-'};
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"-----", "DH-dh", "-H--h", "--U--", "-----"}));
+}
+
+TEST_F(DevicesTest, AnyKeyCountsTheMouseButtonAsWellAsKeys) {
+    Play(
+        "0 pointer move 10 10\n"
+        "1 pointer down 10 10\n"
+        "2 key down Space\n"
+        "3 pointer up 10 10\n"
+        "4 key up Space\n");
+    // Moving the pointer is not a press. The button and the key overlap in frame 2: the key is a
+    // press of its own there, and in frame 3 it keeps anyKey true after the button has gone.
+    auto seen = Frames(5, [] {
+        return std::string{Input::anyKeyDown() ? 'd' : '-', Input::anyKey() ? 'h' : '-'};
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"--", "dh", "dh", "-h", "--"}));
 }
 
 TEST_F(DevicesTest, KeyPressedAndReleasedInOneFrameShowsBothEdges) {
@@ -151,6 +166,20 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(DevicesTest, AnyKeyHoldsUntilTheLastFingerLifts) {
+    Play(
+        "0 touch down 0 10 10\n"
+        "0 touch down 1 50 50\n"
+        "1 touch up 0 10 10\n"
+        "3 touch up 1 50 50\n");
+    // Fingers count as mouse button zero. The first lift, in frame 1, is neither a new press nor
+    // the end of the hold, because finger 1 is still down.
+    auto seen = Frames(4, [] {
+        return std::string{Input::anyKeyDown() ? 'd' : '-', Input::anyKey() ? 'h' : '-'};
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"dh", "-h", "-h", "--"}));
 }
 
 TEST_F(DevicesTest, FocusLossReleasesEverythingAndTellsListenersOfEachChange) {
